The format notes lose track of vertex maps that share a name. A MORF map and a SPOT map with the same name count as one. A UV map that OBJ writes for one layer but drops from another is not mentioned. RGB and RGBA maps get two vertex colour lines, identical when the names match. Users rely on these notes to learn what a file lost, so the notes should count such maps separately, show which type or which layer is meant, and use a single vertex colour line. Notes for objects without these overlaps should read as they do today.

The purpose of this code is stated in its opening comment: whatever a writer does not keep gets counted, so that nothing is lost silently. For vertex maps the counting is done on bare names, held in a `std::set<std::string>`. That works while every name belongs to one map, but a name is not what identifies a map. The scene's own lookup, `findVMap`, takes a type and a name, so two maps of different types may legitimately share a name.

The first place where this goes wrong is `mapNames`. It takes several types at once, for example `kMORF` and `kSPOT`, and inserts only `map.name` for each match. The type that matched is gone by the time `addMaps` reads `names.size()`. A layer with a MORF map "bump" and a SPOT map "bump" therefore yields a set of one, and the OBJ note says "1 morph map not written ("bump")" although two maps are dropped. WGHT and MNVW have the same problem, because they are also requested together.

The second place is `extraUvMaps`, and there the loss is complete. It collects every UV name of the scene into `all`, collects the name chosen in each layer into `kept`, and finally erases every kept name from `all`. The choice is made per layer, but the subtraction is made for the whole scene. One layer that keeps a map hides every other layer that drops its map of that name.

Here is a concrete case. The layer stored as number 0 has UV maps "A" and "B", the layer stored as number 1 has only "B", and neither has the preferred name. The first layer keeps "A" and the second keeps "B", so `kept` is {"A", "B"}, `all` becomes empty and no UV line appears. Yet "B" is lost from the first layer. With the new code the note is "OBJ holds one UV map: 1 other UV map not written ("B" in layer 1)".

The third place is `addOtherMaps`. It loops over types, but `mapKindName` gives both `kRGB` and `kRGBA` the name "vertex colour". An RGB map "Color" next to an RGBA map "Color" produces the same sentence twice, each claiming one map. A reader would take that for a repeated line and not for two maps. The comment above the function promises one line for each kind, and the kind the user reads is "vertex colour".

All three cases have one cause, so I want one remedy: carry the identity of a map through to the text. I introduce `MapId`, a name and a type, and `DroppedMaps`, a `std::map` from `MapId` to a set of layer numbers. `operator<` compares the name first and the type second. This keeps the listing sorted by name as the old set had it, and it puts maps with a shared name next to each other.

I consider simply counting the matches in `mapNames` and leaving the names in their set. That would be wrong in the other direction, because a map present in several layers must still count once, as the opening comment says. It would also produce a count of 2 beside a single name, which is puzzling to read. With type and name as the key, "bump" as MORF in three layers is still one entry, while "bump" as MORF and as SPOT are two.

Two entries that both print as "bump" need something to tell them apart, so `nameList` first counts how many entries use each name. Only where that count exceeds one does it append the type. The example above becomes "2 morph maps not written ("bump" of type 'MORF', "bump" of type 'SPOT')". I put the four letters in single quotes, as `mapKindName` already does for a kind without a common name. The quotes also keep the trailing blank of 'RGB ' from looking like a spacing mistake. A name used by one type prints exactly as before.

For UV maps, `extraUvMaps` now decides inside the layer loop. Once `chosen` is set, any UV map whose name differs from the chosen one is recorded together with `layer.number`. Because `chosen` is either the preferred map or the first one that passes the type and dimension test, it is never null at the comparison. I keep comparing names rather than addresses, so a second map with the chosen name in the same layer stays unreported, as it does now.

The layer numbers matter only when the map survives somewhere. If no layer keeps "B", then naming layers adds nothing and would change notes that are correct today, so I clear the set for those entries and the text stays plain. If some layer does keep it, a bare "not written" would be false for that layer, and the numbers make the statement exact. Stored layer numbers start at 0 while the user's start at 1, so `layerList` adds one.

An object may have many layers, and a long run of numbers would bury the names. `layerList` spells out up to four layers and otherwise gives the number of layers, for example " in 12 layers". The limit is the same four that `nameList` uses before it writes an ellipsis, so I give it the name `kMostListed` and use it in both. The ellipsis still appears at the fifth entry, although entries are now maps rather than distinct names.

In `addOtherMaps` I fold RGBA into the RGB line instead of grouping by kind name through a new container. The loop skips `kRGBA` when `kRGB` is also present, and asks for both types when it reaches `kRGB`. The other lines keep their order, and an object with only one of the two types gets the same line as today. RGB "Color" with RGBA "Color" gives one line, "2 vertex colour maps not written", with the types named. Different names are merged into one line too, but then without types.

`mapNames` no longer returns names, so I rename it `mapsOfTypes` and change its calls. It takes a `std::set<uint32_t>` now, because the vertex colour case builds its types at run time, and the braced lists at the other calls still convert. The opening comment needs correcting as well, since it says that maps are counted by name. Outside this code nothing has to change: `formatOmissions` still returns a vector of strings, and the command that runs the program just goes through those lines.

A test should pin each overlap: MORF and SPOT with one name, a UV map kept in one layer and dropped in another, and RGB with RGBA under equal and under different names. It should also pin what must not move: one map in several layers counting once, a UV map kept in no layer printing without layer numbers, and five distinct names ending in the ellipsis. A UV map dropped from five layers but kept in a sixth would cover the switch from numbers to a count.

@@ -1,7 +1,8 @@
 // Counts follow what the writers do: OBJ keeps positions, faces, lines and points, one UV map,
 // surfaces as materials and parts as groups; glb keeps faces (patches triangulated as faces),
 // lines, points and unused points, every UV map, the weight maps and the morph maps. Everything
-// else is counted here, vertex maps by name (a map in several layers counts once), including the
+// else is counted here, vertex maps by type and name (a map in several layers counts once; one that
+// only some layers lose is listed with those layers), including the
 // kinds of map neither writer knows (vertex colours, selection sets, ...), so none goes silently.
 #include "cli/format_omissions.h"
 
@@ -12,7 +13,9 @@
 #include "host/scene/helper_threads.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace strewel::cli {
 
@@ -25,52 +28,87 @@
                    kNORM = id4("NORM"), kRGB = id4("RGB "), kRGBA = id4("RGBA"), kPICK = id4("PICK"),
                    kCURV = id4("CURV"), kBONE = id4("BONE");
 
-std::set<std::string> mapNames(const Scene &scene, std::initializer_list<uint32_t> types) {
-    std::set<std::string> names;
+// A vertex map as the scene tells maps apart, by type and name: a MORF and a SPOT map may share a
+// name and are still two maps. Sorted by name first, the order a line lists them in.
+struct MapId {
+    std::string name;
+    uint32_t type;
+    bool operator<(const MapId &other) const {
+        return std::tie(name, type) < std::tie(other.name, other.type);
+    }
+};
+
+// The maps a format does not write. One that is written for some layers and not for others comes
+// with the stored numbers of the layers that lose it; one written for no layer has no numbers.
+using DroppedMaps = std::map<MapId, std::set<int>>;
+
+DroppedMaps mapsOfTypes(const Scene &scene, const std::set<uint32_t> &types) {
+    DroppedMaps maps;
     for (const Layer &layer : scene.layers)
         for (const VMap &map : layer.vmaps)
-            for (uint32_t type : types)
-                if (map.type == type) names.insert(map.name);
-    return names;
+            if (types.count(map.type)) maps.try_emplace(MapId{map.name, map.type});
+    return maps;
 }
 
 std::string plural(size_t n, const char *one, const char *many) {
     return withThousands(n) + " " + (n == 1 ? one : many);
 }
 
-std::string nameList(const std::set<std::string> &names) {
+// The most maps a line names, and the most layers it names for one map.
+constexpr size_t kMostListed = 4;
+
+// " in layer 1", " in layers 1, 3" or, for more than a line should name, " in 12 layers"; empty
+// without numbers. Stored numbers start at 0, the user's at 1.
+std::string layerList(const std::set<int> &numbers) {
+    if (numbers.empty()) return "";
+    if (numbers.size() > kMostListed) return " in " + plural(numbers.size(), "layer", "layers");
+    std::string list;
+    for (int number : numbers) list += (list.empty() ? "" : ", ") + std::to_string(number + 1);
+    return (numbers.size() == 1 ? " in layer " : " in layers ") + list;
+}
+
+// The maps' names in quotes; a name that maps of several types share is followed by the type.
+std::string nameList(const DroppedMaps &maps) {
+    std::map<std::string, size_t> sharing;
+    for (const auto &entry : maps) ++sharing[entry.first.name];
     std::string list;
     size_t shown = 0;
-    for (const std::string &name : names) {
-        if (shown++ == 4) {
+    for (const auto &[id, layers] : maps) {
+        if (shown++ == kMostListed) {
             list += ", ...";
             break;
         }
-        list += (list.empty() ? "" : ", ") + ("\"" + name + "\"");
+        list += (list.empty() ? "" : ", ") + ("\"" + id.name + "\"");
+        if (sharing[id.name] > 1) list += " of type '" + io::idText(id.type) + "'";
+        list += layerList(layers);
     }
     return " (" + list + ")";
 }
 
-void addMaps(std::vector<std::string> &lines, const std::string &what, const std::set<std::string> &names,
+void addMaps(std::vector<std::string> &lines, const std::string &what, const DroppedMaps &maps,
              const char *one, const char *many) {
-    if (!names.empty()) lines.push_back(what + plural(names.size(), one, many) + " not written" + nameList(names));
+    if (!maps.empty()) lines.push_back(what + plural(maps.size(), one, many) + " not written" + nameList(maps));
 }
 
 // UV maps beyond the one a format keeps of each layer: `preferred` when the layer has it, else
-// the first it lists.
-std::set<std::string> extraUvMaps(const Scene &scene, const std::string &preferred) {
-    std::set<std::string> all, kept;
+// the first it lists. Each layer makes its own choice, so a map that one layer keeps can still be
+// lost from another; such a map comes with the layers that lose it.
+DroppedMaps extraUvMaps(const Scene &scene, const std::string &preferred) {
+    DroppedMaps dropped;
+    std::set<std::string> kept;
     for (const Layer &layer : scene.layers) {
         const VMap *chosen = layer.findVMap(kTXUV, preferred);
         for (const VMap &map : layer.vmaps) {
             if (map.type != kTXUV || map.dimension < 2) continue;
-            all.insert(map.name);
             if (!chosen) chosen = &map;
+            if (map.name != chosen->name) dropped[MapId{map.name, map.type}].insert(layer.number);
         }
         if (chosen) kept.insert(chosen->name);
     }
-    for (const std::string &name : kept) all.erase(name);
-    return all;
+    // Lost from every layer that has it: the name says it all.
+    for (auto &[id, layers] : dropped)
+        if (!kept.count(id.name)) layers.clear();
+    return dropped;
 }
 
 // The polygon counts both formats' notes need, taken in one walk: a big result has millions of
@@ -111,8 +149,12 @@
         for (const VMap &map : layer.vmaps)
             if (std::find(named.begin(), named.end(), map.type) == named.end()) others.insert(map.type);
     for (uint32_t type : others) {
+        // RGB and RGBA maps are one kind to the user: the RGB line counts both.
+        if (type == kRGBA && others.count(kRGB)) continue;
+        std::set<uint32_t> types{type};
+        if (type == kRGB) types.insert(kRGBA);
         std::string kind = mapKindName(type);
-        addMaps(lines, std::string(format) + " has no " + kind + " maps: ", mapNames(scene, {type}),
+        addMaps(lines, std::string(format) + " has no " + kind + " maps: ", mapsOfTypes(scene, types),
                 (kind + " map").c_str(), (kind + " maps").c_str());
     }
 }
@@ -124,8 +166,8 @@
     if (format != ObjectFormat::OBJ && format != ObjectFormat::GLB) return lines;
     PolygonKinds kinds = countPolygonKinds(scene);
     if (format == ObjectFormat::OBJ) {
-        addMaps(lines, "OBJ has no morphs: ", mapNames(scene, {kMORF, kSPOT}), "morph map", "morph maps");
-        addMaps(lines, "OBJ has no weight maps: ", mapNames(scene, {kWGHT, kMNVW}), "weight map", "weight maps");
+        addMaps(lines, "OBJ has no morphs: ", mapsOfTypes(scene, {kMORF, kSPOT}), "morph map", "morph maps");
+        addMaps(lines, "OBJ has no weight maps: ", mapsOfTypes(scene, {kWGHT, kMNVW}), "weight map", "weight maps");
         addMaps(lines, "OBJ holds one UV map: ", extraUvMaps(scene, io::kObjUvMapName), "other UV map", "other UV maps");
         if (kinds.patches > 0)
             lines.push_back("OBJ has no subdivision patches: " + plural(kinds.patches, "patch", "patches") +
@@ -144,7 +186,7 @@
         if (kinds.withPart > 0)
             lines.push_back("glb has no parts: the part names of " + plural(kinds.withPart, "polygon", "polygons") +
                             " not written");
-        addMaps(lines, "glb has no subpatch weights: ", mapNames(scene, {kMNVW}), "subpatch weight map",
+        addMaps(lines, "glb has no subpatch weights: ", mapsOfTypes(scene, {kMNVW}), "subpatch weight map",
                 "subpatch weight maps");
         addOtherMaps(lines, scene, "glb", {kTXUV, kWGHT, kMORF, kSPOT, kMNVW});
     }
